The helper can run a command as on 5.9 and 5.10, where `CLOSE_RANGE_CLOEXEC` is refused with `EINVAL`, or as before 5.9, where `close_range` is refused with `ENOSYS`. It cannot reproduce a container whose seccomp profile forbids the call and answers `EPERM`. A program whose fallback expects only the other two errors would break there, and no test can show it. Please add a mode named `close-range-forbidden` that refuses `close_range` with `EPERM`, with or without the flag. It should be checked before the command starts, like the existing modes, which must behave as they do now.

The helper takes a mode as its first argument and then a command. At present `main` accepts exactly two names, `no-cloexec-flag` and `no-close-range`, and derives everything else from one comparison: `only_with_cloexec` is true for the first name, and `refusal` is then `EINVAL`, otherwise `ENOSYS`. Both modes imitate an older kernel. An old kernel is not the only reason for the call to fail, though. A container's seccomp profile can refuse a system call that it does not list, and `EPERM` is a common answer in that case, even when the kernel underneath supports `close_range` fully.

That difference matters to the programs under test. Code that falls back from `close_range` probably looks at `errno` to decide whether another method is worth trying. If it treats `ENOSYS` and `EINVAL` as "not supported" and any other value as a real failure, it passes under both present modes and still breaks in such a container. The helper is the natural place to make that situation reproducible, because its whole job is to refuse this one call in a chosen way.

The filter side needs little. `install_filter` already receives the error as its `refusal` parameter, next to `only_with_cloexec`, which selects whether only calls with the flag are refused or all of them. The new mode is therefore the combination of 0 for `only_with_cloexec` and `EPERM` for `refusal`. I leave the signature of `install_filter` as it is and only pass it different values.

The obstacle is in `main`, where two names are folded into one boolean. A third name could be squeezed in with another `strcmp` and a nested conditional, but the knowledge of a mode would then be spread over the argument check, the choice of `refusal` and the expected result without the flag. I prefer a small table, `modes`, in which each entry holds the name, whether only calls with the flag are refused, and the error. A lookup, `find_mode`, returns the matching entry or `NULL`. The two existing modes become the first two entries with their present values, and the new one is a single further line.

The self-check before the command starts has to follow as well. Today `without_flag` is 0 when only the flag is refused, and the literal `ENOSYS` otherwise. For a mode that refuses every call with `EPERM`, that literal would be wrong: `close_range_error(0)` would return `EPERM`, the comparison with `ENOSYS` would fail, and the helper would complain that the filter does not refuse `close_range` as asked, although it does. Taking the expected value from the mode's own `refusal` removes that hidden assumption and gives the same `ENOSYS` as before for `no-close-range`.

Take the arguments `close-range-forbidden true` as an example. Under the present lines `argc` is 3, but `argv[1]` matches neither name, so the usage line is printed and the exit code is 2. Afterwards `find_mode` returns the third entry, `install_filter` gets 0 and `EPERM`, and `without_flag` is `EPERM`. Both probes must then report `EPERM` before the helper goes on to the command. With `no-cloexec-flag true`, on a kernel that has the call, the values are the same before and after: the probe with the flag must give `EINVAL` and the one without it must give 0.

Wrong use needs some care, because `argv[1]` may not exist. The present condition tests `argc < 3` first, so `strcmp` is never reached with a missing argument. I keep that order by calling `find_mode` only when `argc` is at least 3 and using `NULL` otherwise. Too few arguments and an unknown name thus still end in the same branch, with the usage text on `stderr` and exit code 2. The usage text does change, since it has to list the new name.

The comment at the top also has to change. It says that the command runs as on an older kernel, which does not describe a container's profile, so it should mention both situations and document the new mode beside the other two. The statement that the command and every program it starts inherit the filter applies to the new mode too, so it stays.

A test should run a small program under `close-range-forbidden` and see `EPERM` from `close_range` both with `CLOSE_RANGE_CLOEXEC` and with flags of 0. It should also confirm that the two older modes still give `EINVAL` only with the flag and `ENOSYS` for both calls, and that an unknown mode name still exits with 2. The more valuable follow-up is to run the existing fallback tests under the new mode, but whether the programs they cover already handle `EPERM` still has to be checked.

@@ -1,8 +1,11 @@
-/* Runs a command as it runs on an older kernel, whose close_range is refused through a seccomp filter that
-   the command and every program it starts inherit:
+/* Runs a command as it runs on an older kernel, or in a container whose seccomp profile forbids close_range.
+   The call is refused through a seccomp filter that the command and every program it starts inherit:
      refuse-close-range no-cloexec-flag COMMAND [ARG...]  as on 5.9 and 5.10: CLOSE_RANGE_CLOEXEC is refused
                                                           with EINVAL, the call without it works
      refuse-close-range no-close-range COMMAND [ARG...]   as before 5.9: the call is refused with ENOSYS
+     refuse-close-range close-range-forbidden COMMAND [ARG...]
+                                                          as in such a container: the call is refused with
+                                                          EPERM, whatever the kernel supports
    Before it starts the command it checks that the refusal holds, so that a filter that does nothing cannot
    let a test pass. Exit code 2 on wrong use or a failed setup. */
 
@@ -29,6 +32,19 @@
 /* The flags argument's low word (both targets are little-endian; the flags are an unsigned int). */
 #define FLAGS_ARGUMENT offsetof(struct seccomp_data, args[2])
 
+/* One way in which close_range is refused, chosen by its name on the command line. */
+struct refusal_mode {
+  const char* name;
+  int only_with_cloexec; /* 1: only calls with CLOSE_RANGE_CLOEXEC are refused, 0: every call is */
+  int refusal;           /* the errno of a refused call */
+};
+
+static const struct refusal_mode modes[] = {
+    {"no-cloexec-flag", 1, EINVAL},
+    {"no-close-range", 0, ENOSYS},
+    {"close-range-forbidden", 0, EPERM},
+};
+
 static int install_filter(int only_with_cloexec, int refusal) {
   /* Which close_range calls are refused: those with the flag, or every one. */
   const struct sock_filter refused_when =
@@ -49,24 +65,31 @@
   return (int)syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter);
 }
 
+/* The mode with this name, or NULL when there is none. */
+static const struct refusal_mode* find_mode(const char* name) {
+  for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+    if (strcmp(modes[i].name, name) == 0) return &modes[i];
+  }
+  return NULL;
+}
+
 /* The errno of close_range on a descriptor that is never open (0 when the call succeeds). */
 static int close_range_error(unsigned flags) {
   return syscall(__NR_close_range, ~0U, ~0U, flags) == 0 ? 0 : errno;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (strcmp(argv[1], "no-cloexec-flag") != 0 && strcmp(argv[1], "no-close-range") != 0)) {
-    fprintf(stderr, "usage: %s no-cloexec-flag|no-close-range COMMAND [ARG...]\n", argv[0]);
+  const struct refusal_mode* mode = argc < 3 ? NULL : find_mode(argv[1]);
+  if (mode == NULL) {
+    fprintf(stderr, "usage: %s no-cloexec-flag|no-close-range|close-range-forbidden COMMAND [ARG...]\n", argv[0]);
     return 2;
   }
-  const int only_with_cloexec = strcmp(argv[1], "no-cloexec-flag") == 0;
-  const int refusal = only_with_cloexec ? EINVAL : ENOSYS;
-  if (install_filter(only_with_cloexec, refusal) != 0) {
+  if (install_filter(mode->only_with_cloexec, mode->refusal) != 0) {
     perror("refuse-close-range: cannot install the seccomp filter");
     return 2;
   }
-  const int without_flag = only_with_cloexec ? 0 : ENOSYS;
-  if (close_range_error(CLOSE_RANGE_CLOEXEC) != refusal || close_range_error(0) != without_flag) {
+  const int without_flag = mode->only_with_cloexec ? 0 : mode->refusal;
+  if (close_range_error(CLOSE_RANGE_CLOEXEC) != mode->refusal || close_range_error(0) != without_flag) {
     fprintf(stderr, "refuse-close-range: the filter does not refuse close_range as asked\n");
     return 2;
   }
